The default mix levels of a speaker position are written as lists of bare source numbers, while the sources' names stand in two separate arrays that share nothing with those lists but the numbering. To see what AUX3 gets by default, a reader has to count to its number and search every rule for it. Each source's English name, Chinese name and default levels should be readable together in one place, and the build should fail if a source's entry is missing there. Names and default levels must stay exactly as they are for every source and position code.

The fixed facts about a source are spread over three structures. `kNamesEn` and `kNamesCn` are parallel arrays with the source number minus one as the index, and `kDefaultRules` refers to the same sources by literal numbers inside `nFull` and `nHalf`. Nothing but the numbering connects a 13 in a rule with "SPDIF-L" in a name array, so a reader has to count elements to understand a rule, and count again to check one.

The rules also answer the less useful question. They say which sources a position group takes, but not what one source contributes across the groups. For AUX3, which is source 9, I have to find the number 9 in the front left, centre, left subwoofer and subwoofer rules, and then convince myself that it does not occur in the other four. A wrong digit in one of these lists compiles and looks just as plausible as the right one.

The list representation brings its own complications. `nFull` and `nHalf` have nine elements for at most eight sources plus a closing 0, and the comment calls them 0-terminated. However, `DefaultMixLevels` does not stop at a 0: it walks all nine elements and skips the zeros. The capacity of eight is also just what the longest current rule needs, so a group that feeds nine sources would already use up the closing element.

I want one table with a row per source, holding both names and the default level for each position group. The groups become a small table of code ranges, `kPositionGroups`, and its row number selects the column of `byDefault`. The levels are spelled `kFull` and `kHalf`, which come from `MIX_LEVEL_MAX` exactly as the assignments in `DefaultMixLevels` do today. A zero in a row then means plainly that the source is silent in that group, with no terminator and no list capacity to maintain.

A smaller step would be to keep the rules and replace the numbers with named constants. That makes a rule easier to read, but it adds a fourth thing to keep in step with the two name arrays and the id table, and it leaves the lists and their terminator as they are. Turning each rule into a row of sixteen levels is another option, but then the columns are sources, and sixteen unlabelled columns are harder to check than eight. A row per source puts the label right beside the data.

I leave `g_MixSourceIds` alone. It is declared in the header with the type `MixSourceIds`, and its row order defines the source number, so folding names into it would change something that other files rely on. The new table therefore has to follow the same order, and the comment at the top should say so. That ordering is the one dependency between tables that remains, and it replaces the dependency between the ids, two name arrays and eight rules.

A missing row deserves a compile-time check. Today each name array is declared with `MIX_SOURCE_COUNT` elements, so an initializer that is one string short still compiles and leaves a null pointer at the end. If `kSources` takes its size from its initializer, a `static_assert` can compare the number of rows with `MIX_SOURCE_COUNT` and stop the build. The assertion cannot notice two swapped rows, so the order still needs a check at run time.

For position code 20, the present loop finds the 19 to 21 rule, whose `nFull` is empty, and writes `MIX_LEVEL_MAX / 2`, which is 50, to sources 1, 2, 9, 10, 13, 14, 15 and 16. With the new tables, `PositionGroupOf(20)` returns 4, the centre row, and column 4 holds `kHalf` for those same eight sources and 0 for the rest. For code 8, the rule for 7 to 12 gives 100 to sources 2, 10, 14 and 16. The new lookup returns 1, and column 1 holds `kFull` in exactly those four rows.

Codes outside every range need care, because the present function handles them by clearing the array first. Code 0 and code 25 match no rule, so all sixteen levels stay 0. `PositionGroupOf` returns -1 for them, and the loop then writes 0 for each source instead of indexing a column. Every element of `byLevels` is assigned exactly once in either case, so the `memset` is unnecessary, and `<cstring>` goes with it, since I see no other use for that header here.

There is one difference in how matches are treated. The present loop has no break, so overlapping ranges would combine their rules, with a later rule overwriting an earlier one where they share a source. The new lookup stops at the first match. The eight ranges run from 1 to 24 without overlap, so no code can tell the two apart today, but I want the comment on the groups to state that they must not overlap.

`MixSourceName` keeps its range check and its empty string for an invalid number, and only the place it reads from changes. The page uses it for tooltips, and a test expects "Bluetooth-R" for source 16 with `FALSE`, which is the English name in the last row. The Chinese strings have to be carried over character for character, because a mistake there would show up only in the tooltip text.

The tests should pin down the complete level array for one code in each of the eight groups, both ends of every range, and codes 0 and 25 with all levels at zero. Sources 13 to 16 deserve particular attention, because each of them feeds a rear group as well as a front one: source 13 must be 100 for code 1 and for code 13, but 0 for code 16. Checking the English and Chinese names of all sixteen sources against their numbers would also catch swapped rows, which the `static_assert` cannot do.

@@ -2,12 +2,11 @@
  * Holds what is fixed about the sixteen mix sources: names, control ids, default levels per
  * position code, and the packed form in which a level travels in a window message. The row order
  * of g_MixSourceIds defines the source number, and SourceOf turns an id from a chosen column back
- * into it. PackMixRef and UnpackMixRef are a pair: the receiver unpacks and checks a message
- * before using its numbers as indexes. Source numbers start at 1, so 0 is free to mean none.
+ * into it. kSources follows the same order with the names and default levels. PackMixRef and
+ * UnpackMixRef are a pair: the receiver unpacks and checks a message before using its numbers as
+ * indexes. Source numbers start at 1, so 0 is free to mean none.
  */
 #include "pages/input/MixSources.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,31 +14,52 @@
 // blocks in the device image.
 const int kOutputCount = 12;
 
-const char *const kNamesEn[MIX_SOURCE_COUNT] = {
-    "Hi.Level1", "Hi.Level2", "Hi.Level3", "Hi.Level4", "Hi.Level5",   "Hi.Level6",   "AUX1",        "AUX2",
-    "AUX3",      "AUX4",      "AUX5",      "AUX6",      "SPDIF-L",     "SPDIF-R",     "Bluetooth-L", "Bluetooth-R"};
-const char *const kNamesCn[MIX_SOURCE_COUNT] = {
-    "高电平1", "高电平2", "高电平3", "高电平4", "高电平5", "高电平6", "AUX1",   "AUX2",
-    "AUX3",    "AUX4",    "AUX5",    "AUX6",    "数字左",  "数字右",  "蓝牙左", "蓝牙右"};
+// Position codes that share their default levels. The row number is the column of
+// MixSource::byDefault. The ranges must not overlap, because the first match counts.
+struct PositionGroup {
+  int nFirstCode, nLastCode;
+};
+const PositionGroup kPositionGroups[] = {
+    {1, 6},    // front left
+    {7, 12},   // front right
+    {13, 15},  // rear left
+    {16, 18},  // rear right
+    {19, 21},  // centre: half of both fronts
+    {22, 22},  // left subwoofer
+    {23, 23},  // right subwoofer
+    {24, 24},  // subwoofer
+};
+const int kPositionGroupCount = sizeof(kPositionGroups) / sizeof(kPositionGroups[0]);
 
-// Sources at full and at half level of each group of positions (0-terminated lists).
-struct DefaultRule {
-  int nFirstCode, nLastCode;
-  // Eight sources at most, plus the closing 0. Unused elements are zero-initialised, and
-  // DefaultMixLevels skips zeros.
-  int nFull[9];
-  int nHalf[9];
+const BYTE kFull = MIX_LEVEL_MAX;
+const BYTE kHalf = MIX_LEVEL_MAX / 2;
+
+// Names and default levels of one source; the rows are in the order of g_MixSourceIds.
+struct MixSource {
+  const char *pszNameEn;
+  const char *pszNameCn;
+  BYTE byDefault[kPositionGroupCount];
 };
-const DefaultRule kDefaultRules[] = {
-    {1, 6, {1, 9, 13, 15}, {}},                       // front left
-    {7, 12, {2, 10, 14, 16}, {}},                     // front right
-    {13, 15, {3, 11, 13, 15}, {}},                    // rear left
-    {16, 18, {4, 12, 14, 16}, {}},                    // rear right
-    {19, 21, {}, {1, 2, 9, 10, 13, 14, 15, 16}},      // centre: half of both fronts
-    {22, 22, {1, 9, 13, 15}, {}},                     // left subwoofer
-    {23, 23, {2, 10, 14, 16}, {}},                    // right subwoofer
-    {24, 24, {1, 2, 9, 10, 13, 14, 15, 16}, {}},      // subwoofer
+const MixSource kSources[] = {
+    // Levels: front left, front right, rear left, rear right, centre, left sub, right sub, sub.
+    {"Hi.Level1",   "高电平1", {kFull, 0,     0,     0,     kHalf, kFull, 0,     kFull}},
+    {"Hi.Level2",   "高电平2", {0,     kFull, 0,     0,     kHalf, 0,     kFull, kFull}},
+    {"Hi.Level3",   "高电平3", {0,     0,     kFull, 0,     0,     0,     0,     0}},
+    {"Hi.Level4",   "高电平4", {0,     0,     0,     kFull, 0,     0,     0,     0}},
+    {"Hi.Level5",   "高电平5", {}},
+    {"Hi.Level6",   "高电平6", {}},
+    {"AUX1",        "AUX1",    {}},
+    {"AUX2",        "AUX2",    {}},
+    {"AUX3",        "AUX3",    {kFull, 0,     0,     0,     kHalf, kFull, 0,     kFull}},
+    {"AUX4",        "AUX4",    {0,     kFull, 0,     0,     kHalf, 0,     kFull, kFull}},
+    {"AUX5",        "AUX5",    {0,     0,     kFull, 0,     0,     0,     0,     0}},
+    {"AUX6",        "AUX6",    {0,     0,     0,     kFull, 0,     0,     0,     0}},
+    {"SPDIF-L",     "数字左",  {kFull, 0,     kFull, 0,     kHalf, kFull, 0,     kFull}},
+    {"SPDIF-R",     "数字右",  {0,     kFull, 0,     kFull, kHalf, 0,     kFull, kFull}},
+    {"Bluetooth-L", "蓝牙左",  {kFull, 0,     kFull, 0,     kHalf, kFull, 0,     kFull}},
+    {"Bluetooth-R", "蓝牙右",  {0,     kFull, 0,     kFull, kHalf, 0,     kFull, kFull}},
 };
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == MIX_SOURCE_COUNT, "one row per mix source");
 
 // The member pointer selects the column to search, so an id is matched only against its own kind
 // of control.
@@ -49,6 +69,15 @@
       return k + 1;
   }
   return 0;
+}
+
+// The row of kPositionGroups that holds the code; -1: none.
+int PositionGroupOf(int nCode) {
+  for (int g = 0; g < kPositionGroupCount; ++g) {
+    if (nCode >= kPositionGroups[g].nFirstCode && nCode <= kPositionGroups[g].nLastCode)
+      return g;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 const char *MixSourceName(int nSource, BOOL bChinese) {
   if (nSource < 1 || nSource > MIX_SOURCE_COUNT)
     return "";
-  return bChinese ? kNamesCn[nSource - 1] : kNamesEn[nSource - 1];
+  const MixSource &source = kSources[nSource - 1];
+  return bChinese ? source.pszNameCn : source.pszNameEn;
 }
 
 int MixSourceOfSlider(int nId) { return SourceOf(nId, &MixSourceIds::nSlider); }
@@ -78,21 +108,12 @@
 int MixSourceOfUp(int nId) { return SourceOf(nId, &MixSourceIds::nUp); }
 
 void DefaultMixLevels(int nCode, BYTE byLevels[MIX_SOURCE_COUNT]) {
-  // Clearing first gives 0 to sources a rule does not list, and to all of them for a code without
-  // a rule, such as 0 or 25.
-  std::memset(byLevels, 0, MIX_SOURCE_COUNT);
-  for (const DefaultRule &r : kDefaultRules) {
-    // Code 8 falls in 7..12 and sets sources 2, 10, 14 and 16 to 100; code 20 sets its eight
-    // sources to 50.
-    if (nCode < r.nFirstCode || nCode > r.nLastCode)
-      continue;
-    for (int s : r.nFull)
-      if (s)
-        byLevels[s - 1] = MIX_LEVEL_MAX;
-    for (int s : r.nHalf)
-      if (s)
-        byLevels[s - 1] = MIX_LEVEL_MAX / 2;
-  }
+  // A code without a group, such as 0 or 25, gives 0 to all sources.
+  const int nGroup = PositionGroupOf(nCode);
+  // Code 8 falls in 7..12 and sets sources 2, 10, 14 and 16 to 100; code 20 sets eight sources to
+  // 50. The other sources get 0.
+  for (int k = 0; k < MIX_SOURCE_COUNT; ++k)
+    byLevels[k] = nGroup < 0 ? static_cast<BYTE>(0) : kSources[k].byDefault[nGroup];
 }
 
 WPARAM PackMixRef(int nOutput, int nSource) {
